quilbar-prep can only change a drawing's size with --fit, which chooses the scale itself for each file. Sheets that belong together therefore come out at different sizes, and nobody can ask for half size or shift a drawing that sits slightly off the plot area. Please add -s/--scale=FACTOR, taking a number or a ratio such as 1:3, and -m/--move=X,Y in plotter units, applied after the scaling. The value may also be the next argument. Malformed, missing or out-of-range values, and combining either option with --fit, should be usage errors. Describe both options in --help.

The only control over size and position today is `options.fit`. When it is set, `Run` calls `MeasureFit`, and the help text says what that means: the drawing is scaled and centred to fill the plot area, and the input is read twice. When it is not set, the `ConvertSettings` object keeps its default transform, which is the identity, so coordinates keep their size and place. There is nothing between these two choices.

That gap matters for drawings that belong together. Two sheets with different extents get two different scales from `--fit`, so a part that appears on both no longer has the same size. A drawing that only needs shifting by a few hundred plotter units also has to accept being rescaled. In both cases the user already knows the numbers, and the program has no way to receive them.

The converter itself needs nothing new. `ConvertSettings` carries a `FitTransform` named `fit`, documented as output equals input plotter units times `scale` plus `dx`, `dy`. This is exactly a scale followed by a move, so the work is to read the two values from the command line and put them into that field. Rewriting the coordinates of the input text here would duplicate the converter's work, and I rule that out.

I keep the result in `Options` as a `placement` of type `FitTransform`, together with a `placed` flag that records whether either option was given. `Run` assigns `settings.fit = options.placement` unconditionally. Without the new options the placement is the default `FitTransform`, the same value `settings.fit` starts with now, so an ordinary conversion gets the same settings as before. A conversion with `--scale` or `--move` does not enter the `options.fit` branch, so no measuring pass is needed and a pipe does not have to be copied.

The flag is there because the values alone do not tell whether an option was used. `--scale=1` leaves the placement at the identity, yet together with `--fit` it is still a contradictory request. Checking `placed` lets me refuse the combination consistently, whatever numbers were given.

I considered letting the options combine with `--fit`, for example by applying the user's scale on top of the fitted one. That has no obvious meaning: a factor above 1 pushes a fitted drawing over the edge, and a fixed factor no longer keeps several files at one scale. As the code stands, `MeasureFit` would probably just replace the placement, so the user's numbers would be ignored without a word. A usage error is more honest, and the check sits after the argument loop so that the order of the options does not matter.

The argument loop has no notion of an option with a value: each recognized option is compared whole and sets a boolean. I add one helper, `TakeOption`, that accepts the four usual spellings, `-s0.5`, `-s 0.5`, `--scale=0.5` and `--scale 0.5`. For the separated forms it advances `i`, so the value is not examined again as an operand or an option. This matters for `--move -100,50`, whose value starts with a dash and would otherwise fall through to the unrecognized branch.

If the arguments end right after the option, `value` stays empty and the user is told that the option needs a value. `--scale=` is a different case: the value exists but is an empty string, so it fails as an invalid scale. Other arguments keep their present treatment. `--scaled` is still unrecognized, because the helper requires an `=` directly after the long name. An argument such as `-small` was refused before and still is, but now as a scale with the value `mall`.

For the scale I accept a ratio as well as a plain number, because reductions on drawings are usually written that way and 1:3 has no exact decimal form. `ReadScale` reads the first number, then an optional colon and a divisor, and insists that nothing follows. The divisor must be above zero, which rules out division by zero and also an odd value such as `-1:-2`, whose quotient would otherwise pass as a half.

Both values have bounds. The scale must lie from 0.0001 to 10000 after the division, and each part of the move within 1000000 plotter units of zero. The plot area is 10300 by 7650 units, so these limits leave room for any sensible request. They also keep infinities and absurd magnitudes out of the converter's arithmetic. `strtod` accepts words such as `inf` and `nan`, but the range comparisons are written so that both fail them, and I need no separate test for finite values.

Take `quilbar-prep --scale=1:2 --move=100,0 big.plt out.plt`. Today the first argument matches none of the options, so `ParseArguments` returns "unrecognized option '--scale=1:2'". With the change, `ReadScale` gives 1 divided by 2, so `placement.scale` is 0.5, and `ReadMove` sets `dx` to 100 and `dy` to 0. A point at plotter position (20000, 9000), which lies outside the plot area, maps to (10100, 4500) and lies inside it.

For a value that should fail, take `--move=100`. Today it is also just an unrecognized option. Under the new code the first number is read as 100, but the next character is the end of the string instead of a comma, so `ReadMove` returns false. The message is "invalid move '100': not two numbers X,Y within 1000000 of 0", which tells the user what is missing. `--scale=0` is refused in a similar way, because 0 is below the lower bound.

The help text has to describe both options, their ranges, the order of scaling and moving, and the conflict with `--fit`. The order is worth stating, because a move applied before the scaling would itself be scaled. I put the two entries directly after `--fit`, since they are the manual alternative to it. For the short form of the move I choose `-m`; `-o` for an offset would invite confusion with an output file.

Tests should pin down the four spellings with the same result, a ratio compared with its decimal equal such as 1:2 and 0.5, and a negative move given as a separate argument. They should also check that a point lands at its scaled and then moved position, and that a run without the options produces the same output as before. On the refusing side, I would cover a missing value, trailing text such as `0.5x`, a zero divisor, a scale just outside each bound, and `--fit` combined with either option in both orders. How label sizes follow a scale given by hand still has to be checked, but they probably behave as under `--fit`, since the converter receives the same kind of transform.

@@ -1,7 +1,9 @@
 // quilbar-prep [OPTION]... [INPUT [OUTPUT]]: the converter's command line.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,14 @@
     "                 aspect (for files drawn for bigger sheets or around a centre\n"
     "                 origin); the input is read twice, and standard input that is not\n"
     "                 a file is kept in a temporary file meanwhile\n"
+    "  -s, --scale=FACTOR\n"
+    "                 draw at FACTOR times the size, measured from the plotter's origin:\n"
+    "                 a number such as 0.5 or a ratio such as 1:3, from 0.0001 to 10000;\n"
+    "                 files converted with the same FACTOR keep their relative sizes\n"
+    "  -m, --move=X,Y\n"
+    "                 move the drawing, after any scaling, by X and Y plotter units;\n"
+    "                 either may be negative, and neither may exceed 1000000 in size\n"
+    "                 (--scale and --move cannot be combined with --fit)\n"
     "  -h, --help     display this help and exit\n"
     "  -V, --version  output version information and exit\n"
     "\n"
@@ -57,12 +67,70 @@
     bool version = false;
     std::string input = "-";
     std::string output = "-";
+    bool placed = false;                     // --scale or --move was given
+    quilbar::prep::FitTransform placement;   // what they ask for; the identity without them
 };
+
+constexpr double minScale = 0.0001;
+constexpr double maxScale = 10000.0;
+constexpr double maxMove = 1000000.0;   // plotter units, either way
+
+// Whether the argument at i is the option with a value called letter ("-s") or name
+// ("--scale"). The value is the rest of the argument ("-s0.5", "--scale=0.5") or else the
+// whole next one, which i is then moved on to; value is left empty when there is no next one.
+bool TakeOption(int argc, char** argv, int& i, std::string_view letter, std::string_view name,
+                std::optional<std::string>& value) {
+    const std::string_view arg = argv[i];
+    value.reset();
+    if (arg == letter || arg == name) {
+        if (i + 1 < argc) value = argv[++i];
+        return true;
+    }
+    if (arg.starts_with(letter)) {
+        value = std::string(arg.substr(letter.size()));
+        return true;
+    }
+    if (arg.starts_with(name) && arg[name.size()] == '=') {
+        value = std::string(arg.substr(name.size() + 1));
+        return true;
+    }
+    return false;
+}
+
+// Reads the number at text and moves text past it; false when none stands there.
+bool TakeNumber(const char*& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// Reads the value of --scale, a number or a ratio of two; false when it is malformed or out
+// of range (infinities and NaN fail the comparisons too).
+bool ReadScale(const std::string& value, double& scale) {
+    const char* rest = value.c_str();
+    double divisor = 1.0;
+    if (!TakeNumber(rest, scale)) return false;
+    if (*rest == ':' && !TakeNumber(++rest, divisor)) return false;
+    if (*rest != '\0' || !(divisor > 0.0)) return false;
+    scale /= divisor;
+    return scale >= minScale && scale <= maxScale;
+}
+
+// Reads the value of --move, two numbers with a comma between them; false as for ReadScale.
+bool ReadMove(const std::string& value, double& dx, double& dy) {
+    const char* rest = value.c_str();
+    if (!TakeNumber(rest, dx) || *rest != ',') return false;
+    if (!TakeNumber(++rest, dy) || *rest != '\0') return false;
+    return std::abs(dx) <= maxMove && std::abs(dy) <= maxMove;
+}
 
 // Fills options from the arguments; a usage error names the argument it refuses.
 Failure ParseArguments(int argc, char** argv, Options& options) {
     std::vector<std::string> operands;
     bool optionsEnded = false;
+    std::optional<std::string> value;   // of the option being read, if it takes one
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -75,11 +143,26 @@
             options.help = true;
         } else if (arg == "-V" || arg == "--version") {
             options.version = true;
+        } else if (TakeOption(argc, argv, i, "-s", "--scale", value)) {
+            if (!value) return "option '--scale' needs a value";
+            if (!ReadScale(*value, options.placement.scale)) {
+                return "invalid scale '" + *value + "': not a number or ratio from 0.0001 to 10000";
+            }
+            options.placed = true;
+        } else if (TakeOption(argc, argv, i, "-m", "--move", value)) {
+            if (!value) return "option '--move' needs a value";
+            if (!ReadMove(*value, options.placement.dx, options.placement.dy)) {
+                return "invalid move '" + *value + "': not two numbers X,Y within 1000000 of 0";
+            }
+            options.placed = true;
         } else {
             return "unrecognized option '" + std::string(arg) + "'";
         }
     }
     if (operands.size() > 2) return "extra operand '" + operands[2] + "'";
+    if (options.fit && options.placed) {
+        return "option '--fit' cannot be combined with '--scale' or '--move'";
+    }
     if (!operands.empty()) options.input = operands[0];
     if (operands.size() == 2) options.output = operands[1];
     return std::nullopt;
@@ -225,6 +308,7 @@
     std::vector<char> block(1 << 16);
     auto converter = std::make_unique<Converter>();
     ConvertSettings settings;
+    settings.fit = options.placement;   // --fit, never given together with it, finds its own
     if (options.fit) {
         if (Failure failure = MeasureFit(*converter, in, settings, block)) return failure;
     }
